parse_date accepts some days that no month has. The text "1-257-95" can come back as a valid date whose day is 257, because the day has no upper bound of its own before it goes to the calendar type, which cannot hold so large a number. DATE relies on this answer to tell a good date from a bad one, so such text must be refused. The largest value of each date and time part should also be stated together in one place and enforced while the text is read. Other dates and times must parse as they do today.

The fault is in how parse_date treats the day. The range check there bounds the year on both sides and the month on both sides, but for the day it only tests at.day < 1. The upper bound is left to std::chrono, since the three values go into a year_month_day and ok() is asked whether that date exists. For 02-30 this works well, and it should stay that way.

It does not work for large days. std::chrono::day only promises to keep values from 0 to 255, and what it holds for anything larger is unspecified. The usual standard libraries store it in one byte, so 257 becomes 1. The numbers function does not prevent this, because its only limit is the 9999 test that guards against overflow, so values up to 99999 get through.

Take "1-257-95" under the present lines. numbers returns 1, 257 and 95, so the size is 3. The month is 1, the day is 257 and the year becomes 1995, and none of the conditions in the range check is true. The calendar then sees the first of January 1995 and finds it fine, while the returned DateTime still has 257 in day. By contrast, 300 wraps to 44 and is refused, so whether a bad day passes depends on its remainder modulo 256.

This matters because the DATE command uses has_value() on the result of parse_date to decide whether the typed text is valid. A wrong yes there means that the user is not told about the mistake. Any later code that used the day from the result would also get a number that no month contains.

The smallest remedy is to add at.day > 31 to the condition. I prefer to go further, because the omission follows from the structure. The parsers get a vector of unnamed integers, copy them out by index and then test them in a long condition some lines later. Nothing ties a part to its limit, so a missing bound is easy to overlook. A table that pairs each DateTime member with its maximum makes every upper bound visible next to the part it belongs to.

So I introduce a small Field struct with a pointer to member and a max, and two constant arrays, kDateFields and kTimeFields, in the order in which the parts are typed. read_fields takes the place of numbers. It walks the text with the same loop, but stores each number directly in the DateTime and compares it with its limit after every digit. It returns how many numbers it stored, and 0 when the text does not fit. Zero is unambiguous, since empty text is refused as well.

With the new lines, "1-257-95" stores 1 in month, then 2 and 25 in day, and then 257, which is above 31, so read_fields returns 0. parse_date needs a count of 3 and returns nothing. The calendar never receives a day above 31, so the question of what std::chrono::day does with it no longer arises. The text "1-2-79" still gives month 1, day 2 and year 79 from the reader, and the year is then widened to 2079.

Checking after each digit also takes over the overflow guard. The largest limit in either table is 2099, so a value is at most that before it is multiplied by ten, and the result fits easily in an int. Refusing early is safe because another digit can never make a number smaller. Leading zeros do not count against the limit, so a day typed as "005" is still 5.

The year needs care because its limit applies to the number as typed. A maximum of 2099 lets both 95 and 1995 through, and the century is added afterwards only to values below 100. The lower bound of 1980 therefore has to remain in parse_date after that step, and it still refuses 150. I keep no minimum in Field. Time parts may all be 0, and a month or day of 0 is something that ok() already rejects, so I let the calendar do that and say so in its comment.

For the time, DateTime starts with hour, minute, second and hundredths at 0, so parts that are not typed need no resize and "13" still means 13:00:00.00. The hour limit of 23 now applies before the 12-hour conversion instead of after it. That changes no result: with a trailing a or p the hour must be from 1 to 12 anyway, and the conversion yields at most 23. The final range check in parse_time then has nothing left to catch, so it can go.

Some properties of the old reader have to carry over. Two separators in a row, a leading separator and a trailing one are all refused today, and the in_number flag keeps that behaviour. Too many parts used to be detected from the vector size once the whole text had been read. Now the reader stops at the first digit of a number for which there is no field, and the answer is the same. On failure the DateTime may be partly filled, but it is a local of the parser and is dropped with the nullopt.

A test should pin down that "1-257-95" and "1-513-95" are refused, since both wrap to 1 in a byte, and that "1-32-95" and "0-1-95" are refused too. On the accepting side, "1-31-95" should keep its day of 31, and "12-31-2099" should pass while "1-1-2100" should not. For times, "23:59:59.99" should pass, and "24", "1:60" and a fifth number should fail. Only the standard header for std::span is new, replacing the one for std::vector, and the signatures of both parsers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateTime and the text that DATE and TIME show and accept. Both parsers first
- * trim the text and have numbers break it into integers, then check the ranges themselves; they
+ * trim the text and have read_fields store its numbers, which refuses any above the limits in
+ * kDateFields or kTimeFields. What such limits cannot tell, the parsers check themselves; they
  * return nothing for text that does not fit. parse_date fills only the date fields and parse_time
  * only the time fields, leaving the others at their defaults.
  */
@@ -9,34 +10,59 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "dos/shell/command_line.h"
 
 namespace dos::shell {
 namespace {
 
-// The numbers of `text` between the separators; nothing when something
-// else stands there.
-std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separators) {
-  std::vector<int> out;
+// One number of a typed date or time: the member it goes to and the largest value accepted there.
+struct Field {
+  int DateTime::*member;
+  int max;
+};
+
+constexpr std::array<Field, 3> kDateFields = {{
+    {&DateTime::month, 12},
+    {&DateTime::day, 31},
+    {&DateTime::year, 2099},
+}};
+
+constexpr std::array<Field, 4> kTimeFields = {{
+    {&DateTime::hour, 23},
+    {&DateTime::minute, 59},
+    {&DateTime::second, 59},
+    {&DateTime::hundredths, 99},
+}};
+
+// Stores the numbers of `text` between the separators in the members that `fields` names, in that
+// order, and returns how many there were. Returns 0 when something else stands there, when a number
+// is above its limit or when there are more numbers than fields.
+size_t read_fields(std::string_view text, std::string_view separators, std::span<const Field> fields,
+                   DateTime& at) {
+  size_t count = 0;
   bool in_number = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (!in_number) out.push_back(0);
-      in_number = true;
-      // Checked before the next digit is added, so a value never passes 99999 and the int cannot
-      // overflow.
-      if (out.back() > 9999) return std::nullopt;
-      out.back() = out.back() * 10 + (c - '0');
+      if (!in_number) {
+        if (count == fields.size()) return 0;
+        at.*fields[count++].member = 0;
+        in_number = true;
+      }
+      int& value = at.*fields[count - 1].member;
+      value = value * 10 + (c - '0');
+      // Checked after every digit, so a value is within its limit before the next one is added and
+      // the int cannot overflow.
+      if (value > fields[count - 1].max) return 0;
     } else if (separators.find(c) != std::string_view::npos && in_number) {
       in_number = false;
     } else {
-      return std::nullopt;
+      return 0;
     }
   }
-  if (!in_number) return std::nullopt;  // empty, or ends in a separator
-  return out;
+  if (!in_number) return 0;  // empty, or ends in a separator
+  return count;
 }
 
 }  // namespace
@@ -69,20 +95,17 @@
 }
 
 std::optional<DateTime> parse_date(std::string_view text) {
-  std::optional<std::vector<int>> n = numbers(trim(text), "-/.");
-  if (!n || n->size() != 3) return std::nullopt;
   DateTime at;
-  at.month = (*n)[0];
-  at.day = (*n)[1];
+  if (read_fields(trim(text), "-/.", kDateFields, at) != kDateFields.size()) return std::nullopt;
   // 79 gives 2079, 80 gives 1980 and 1995 stays as it is. A year such as 150 also stays, and the
-  // range check below refuses it.
-  at.year = (*n)[2] < 80 ? 2000 + (*n)[2] : (*n)[2] < 100 ? 1900 + (*n)[2] : (*n)[2];
-  if (at.year < 1980 || at.year > 2099 || at.month < 1 || at.month > 12 || at.day < 1) return std::nullopt;
+  // check below refuses it.
+  if (at.year < 100) at.year += at.year < 80 ? 2000 : 1900;
+  if (at.year < 1980) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(at.year),
                                         std::chrono::month(static_cast<unsigned>(at.month)),
                                         std::chrono::day(static_cast<unsigned>(at.day))};
-  // Leaves the length of the month to the calendar: 02-30 is refused, and 02-29 passes only in a
-  // leap year.
+  // Leaves a month or day of 0 and the length of the month to the calendar: 02-30 is refused, and
+  // 02-29 passes only in a leap year.
   if (!ymd.ok()) return std::nullopt;
   return at;
 }
@@ -96,21 +119,14 @@
     half = static_cast<char>(s.back() | 0x20);
     s = trim(s.substr(0, s.size() - 1));
   }
-  std::optional<std::vector<int>> n = numbers(s, ":.");
-  if (!n || n->size() > 4) return std::nullopt;
-  // Parts not typed become zero: "13" is read as 13:00:00.00.
-  n->resize(4, 0);
   DateTime at;
-  at.hour = (*n)[0];
-  at.minute = (*n)[1];
-  at.second = (*n)[2];
-  at.hundredths = (*n)[3];
+  // Parts not typed stay zero: "13" is read as 13:00:00.00.
+  if (read_fields(s, ":.", kTimeFields, at) == 0) return std::nullopt;
   if (half) {
     if (at.hour < 1 || at.hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 first, so 12a gives 0, 12p gives 12 and 1p gives 13.
     at.hour = at.hour % 12 + (half == 'p' ? 12 : 0);
   }
-  if (at.hour > 23 || at.minute > 59 || at.second > 59 || at.hundredths > 99) return std::nullopt;
   return at;
 }
 
